The output file tests leave the old file's side of the promise thinly checked. No case compares an image with an old output one byte shorter, the same length or one byte longer, either when the file is replaced or when it is written in place. An output that simply goes out of scope unfinished is not checked, nor is an in-place output given up before any image byte. We also miss whether the old bytes survive the switch after running out of space, and whether a directory in the way keeps its contents. Please cover these cases, because losing a user's old build is the failure that matters most.

OutputFile promises that an existing output ends up holding either the old file or the new image, whole. I want the tests to hold it to that from the old file's side, because a mistake there destroys something the user already had. The checks that exist are sound, and I keep them all. What I add are cases in which a plausible mistake in the flow would pass unnoticed today.

The clearest example is the out-of-space case. Once write_in_place_instead(ENOSPC) answers write_again, the test asserts in_place(), checks that the directory holds only game.exe, and goes straight to prepare_in_place(). Where prepared.ok() is true, the image is written next, so the old content is not looked at before it is overwritten.

Suppose reopening the output emptied it. With the old content "old", the file would then hold zero bytes before prepare_in_place() runs. On a system where preparing succeeds, the present lines would still pass, since the file is written afresh anyway. With a read of path just before prepare_in_place(), the expected value is "old", and an emptied file gives "" and fails. The header says that the old bytes are overwritten only once the image's space is certain, so this is the right moment to look.

The refused rename has a similar blind spot. A directory takes the output's name, with a subdirectory called inside, and keep() must fail with EISDIR or EACCES. The listing of dir.root then shows game.exe, but it would show the same if the directory had been emptied on the way. Listing path itself, after discard(), and expecting exactly "inside" settles that. I put it after discard() so that both steps are covered.

The larger gap is length. Writing in place means overwriting the old bytes and cutting the file to the image's length at the end, so the interesting old lengths are those next to the image's own. If the final cut were missing, an old output one byte longer would leave one stray byte at the end. If the file were wrongly held to its old length, an old output one byte shorter would cost the image its last byte.

I therefore fix an image length of 70000 bytes and use old lengths of 69999, 70000 and 70001. The image comes from pattern_bytes, which holds every byte value, and the old file is a run of the letter o. In the 70001 case, a missing cut gives a file of 70001 bytes ending in o, and the comparison with the 70000-byte image fails. With the flow as its header describes it, all three old lengths give the same 70000 bytes. The number itself is not special. It only needs to be above 64 KiB, so that the image is more than a handful of bytes.

I run the same three lengths on both routes, but in two tests rather than one loop over the route. A system that writes every existing output in place skips the replacement cases through REPLACES_EXISTING_OUTPUTS(), and that macro skips the rest of the test it stands in. A combined test would lose the in-place half on exactly the system that depends on it most.

For the in-place route I need a portable way to get there. A second hard link to the output does it, because a replacement would separate the two names, and the in-place test just above already checks its result through such a link. Each case asserts in_place() first, so it cannot quietly test the other route. It then reads the image through both names.

In the replacement test I assert the opposite, that in_place() is false, and I read the old file after the whole image has been written but before keep(). That is the last moment at which the name must still hold the old bytes. In both length tests the OutputFile lives in an inner block, and the final reads come after it is destroyed. Its destructor calls discard(), so this also shows that the destructor takes nothing back from an output that has been kept.

The destructor matters for unfinished outputs too. The discard test covers the explicit call, but a caller that returns early or meets an exception relies on the destructor alone. The new case writes "half an im" of a declared 13 bytes, checks that there is one leftover beside the output, and lets the object go. Afterwards leftovers() must be empty. Where there was an old file it must still read "old", and where there was none, game.exe must not exist. Checking for the one leftover first keeps the later empty result from being trivially true.

The remaining case is giving up in place after prepare_in_place() but before any image byte is written. Both names must then still hold the old text. I deliberately use an image of 5 bytes, shorter than the old file. For an image longer than the old file, making room could probably lengthen the file on some systems, and the header does not clearly say what a discard leaves then. I do not want a test to decide that question by accident. For the same reason the in-place length test reads the content only once the image is kept.

I considered a helper that takes an output through preparing, writing and keeping. The two length tests share few enough steps that it would save little, and a failed ASSERT inside a helper returns only from the helper, so the test would carry on in a confusing state. Sharing just the lengths keeps both tests readable and makes sure that they use the same values.

The long strings are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print tens of thousands of unreadable bytes. SCOPED_TRACE names the old length instead, which is what someone needs in order to see which boundary broke.

Nothing outside the tests has to change. Names such as leftovers, pattern_bytes and names_in are already declared in the fixtures. The file already uses std::vector, so I include its header directly, together with cstddef for std::size_t. I rely on the documented steps of OutputFile only, and I avoid exact spellings of its paths and its state after keep(), since those could differ between systems without anything being wrong.

@@ -4,8 +4,10 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// An image of more than 64 KiB, and old outputs one byte shorter, as long
+// and one byte longer, where a missing or a wrong cut shows.
+constexpr std::size_t kImageLength = 70000;
+constexpr std::size_t kOldLengths[] = {kImageLength - 1, kImageLength,
+                                       kImageLength + 1};
 
 TEST(OutputFile, AppearsUnderItsNameOnlyOnceFinished) {
   REPLACES_EXISTING_OUTPUTS();
@@ -37,6 +45,30 @@
   }
 }
 
+// The name holds the whole old file until the image is kept, then the
+// whole image, which stays when the object goes away.
+TEST(OutputFile, ReplacesAnOldFileShorterOrLongerThanTheImage) {
+  REPLACES_EXISTING_OUTPUTS();
+  const std::string image = pattern_bytes(kImageLength);
+  for (const std::size_t old_length : kOldLengths) {
+    SCOPED_TRACE(old_length);
+    TempDir dir;
+    const std::string path = dir.path("game.exe");
+    const std::string old(old_length, 'o');
+    write_file(path, old);
+    {
+      OutputFile output;
+      ASSERT_TRUE(output.open(path, image.size()).ok());
+      ASSERT_FALSE(output.in_place());
+      ASSERT_EQ(0, write_all(output.fd(), image));
+      EXPECT_TRUE(read_file(path) == old);
+      ASSERT_TRUE(output.keep().ok());
+    }
+    EXPECT_TRUE(read_file(path) == image);
+    EXPECT_EQ(names_in(dir.root), std::vector<std::string>{"game.exe"});
+  }
+}
+
 TEST(OutputFile, DiscardingKeepsTheOldFile) {
   REPLACES_EXISTING_OUTPUTS();
   TempDir dir;
@@ -49,6 +81,28 @@
   EXPECT_EQ(output.fd(), -1);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(dir.root), std::vector<std::string>{"game.exe"});
+}
+
+// An early return or an exception discards by the destructor alone.
+TEST(OutputFile, GoingAwayUnfinishedDiscards) {
+  REPLACES_EXISTING_OUTPUTS();
+  TempDir dir;
+  const std::string path = dir.path("game.exe");
+  for (const bool existing : {false, true}) {
+    if (existing) write_file(path, "old");
+    {
+      OutputFile output;
+      ASSERT_TRUE(output.open(path, 13).ok());
+      ASSERT_EQ(0, write_all(output.fd(), "half an im"));
+      EXPECT_EQ(leftovers(dir.root).size(), 1u);
+    }
+    EXPECT_TRUE(leftovers(dir.root).empty());
+    if (existing) {
+      EXPECT_EQ(read_file(path), "old");
+    } else {
+      EXPECT_FALSE(file_exists(path));
+    }
+  }
 }
 
 // A rename the checks could not foresee being refused: the output is
@@ -67,6 +121,7 @@
   EXPECT_EQ(kept.kind, OutputStatus::Kind::failed);
   EXPECT_TRUE(kept.error == EISDIR || kept.error == EACCES) << kept.error;
   EXPECT_TRUE(output.discard().ok());
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"inside"});
   EXPECT_EQ(names_in(dir.root), std::vector<std::string>{"game.exe"});
 }
 
@@ -90,6 +145,45 @@
   EXPECT_EQ(read_file(link), "image");
 }
 
+// A longer image lengthens the file, and a longer old output is cut.
+TEST(OutputFile, InPlaceAnOldFileShorterOrLongerBecomesTheImage) {
+  const std::string image = pattern_bytes(kImageLength);
+  for (const std::size_t old_length : kOldLengths) {
+    SCOPED_TRACE(old_length);
+    TempDir dir;
+    const std::string path = dir.path("game.exe");
+    const std::string link = dir.path("other name");
+    write_file(path, std::string(old_length, 'o'));
+    std::filesystem::create_hard_link(path, link);
+    {
+      OutputFile output;
+      ASSERT_TRUE(output.open(path, image.size()).ok());
+      ASSERT_TRUE(output.in_place());
+      ASSERT_TRUE(output.prepare_in_place().ok());
+      ASSERT_EQ(0, write_all(output.fd(), image));
+      ASSERT_TRUE(output.keep().ok());
+    }
+    EXPECT_TRUE(read_file(path) == image);
+    EXPECT_TRUE(read_file(link) == image);
+  }
+}
+
+// Given up before the first byte of the image, the old output is whole.
+TEST(OutputFile, InPlaceDiscardingBeforeTheImageKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.path("game.exe");
+  const std::string link = dir.path("other name");
+  write_file(path, "the old, longer output");
+  std::filesystem::create_hard_link(path, link);
+  OutputFile output;
+  ASSERT_TRUE(output.open(path, 5).ok());
+  ASSERT_TRUE(output.in_place());
+  ASSERT_TRUE(output.prepare_in_place().ok());
+  EXPECT_TRUE(output.discard().ok());
+  EXPECT_EQ(read_file(path), "the old, longer output");
+  EXPECT_EQ(read_file(link), "the old, longer output");
+}
+
 TEST(OutputFile, CannotBeOpenedGivesTheReasonForThePathItself) {
   TempDir dir;
   OutputFile output;
@@ -118,6 +212,8 @@
             OutputStatus::Kind::write_again);
   ASSERT_TRUE(output.in_place());
   EXPECT_EQ(names_in(dir.root), std::vector<std::string>{"game.exe"});
+  // Opened in place, but not emptied: the room is not certain yet.
+  EXPECT_EQ(read_file(path), "old");
   const OutputStatus prepared = output.prepare_in_place();
   if (prepared.ok()) {
     ASSERT_EQ(0, write_all(output.fd(), "image"));
